The document manager tests are thin on failure and refusal. The failed-open test stops once the open has returned null, so nothing pins down that the same path can be opened later or that documents already open survive a failure. A new document that fails to set itself up is not tested. When all documents are asked to close, both refuse together, so a manager that wrongly closed the ones that agreed would still pass. Please cover these cases, and make the closing test stop with a clear failure when an open it depends on gives no document.

The failure tests check the first result of a failure and little of what follows from it. In the failed-open test, openDocumentFile("/w/bad.asm") must give nullptr, and allDocuments(), p.views and p.opened must be empty. This is right as far as it goes, but the manager holds nothing else at that moment. The checks therefore cannot show whether a failure disturbs a document that is already open, or whether the failed path can be opened afterwards.

The closing test has a more specific blind spot. refuseClose is a static member of TextDocument, so setting it makes the documents for "/w/b.asm" and "/w/c.asm" refuse together. DocumentManager promises that closeAllDocuments() asks every document first, and that it returns false with nothing closed when one stays. With a shared switch, the test cannot tell this from a manager that closes each document as soon as it agrees, because no document ever agrees while another refuses.

Take such a wrong manager and suppose it asks b.asm first and c.asm second. Under the present lines both refuse, closeAllDocuments() returns false and allDocuments().size() is 2, so the test passes. If only c.asm refuses, the same manager closes b.asm, returns false and leaves a size of 1, and the check for 2 fails. That mixed case is the one worth having, since it is where a user would lose a window after cancelling.

The cure is to let each document give its own answer. The comment on the switches explains why they are static: the template makes the documents, so a test has no object to set them on beforehand. That reason holds for openFails but not for refuseClose, because closing is only asked of a document that the test already holds. I make refuseClose an ordinary member with a default of false. A static path naming the refusing document would also work, but it would be one more piece of global state to reset. canClose() probably reads the flag by its plain name and so needs no change.

The order in which the manager asks the documents is not something I want the test to rest on. I therefore let a and b take turns as the only one that refuses. Whichever is asked first, one of the two turns has a document agreeing before the other refuses. The present case, in which both refuse, stays in front of this with its checks intact. The size check inside the loop is an ASSERT_EQ, because the next turn writes to both a and b, and a document that was wrongly closed may be on its way to deletion. Its message carries the path of the refusing document, so a failure says which turn went wrong.

A refused close should also not be announced. By the time the refusals begin, p.closing already holds one entry, from the document that closed with its last view. After all the refusals it must still hold exactly one. I compare the count there, before the final closeAllDocuments() that is meant to succeed. After the loop only b still refuses, so clearing that one flag is enough for the closing to go through.

For failed opens I extend the existing test instead of writing a parallel one. With openFails cleared, "/w/bad.asm" must now give a document whose text is "read /w/bad.asm", which shows that the earlier failure leaves nothing behind. Then openFails is set again and "/w/worse.asm" must give nullptr, while allDocuments() and p.opened still hold just the first document and p.views has one entry. Asking for "/w/bad.asm" once more, with openFails still true, must return that same document and request its activation, since the manager activates an open document and does not read its file again.

An empty path takes another route. DocumentTemplate makes a new document for it, and newDocument() can fail just as openDocument() can, with nullptr as the promised result. TextDocument inherits the base newDocument(), which always returns true, so the tests have no way to reach this failure through it. I add a static newFails beside openFails, because here too the object does not exist when the test has to decide. Program's constructor resets it, taking the place of the refuseClose reset, which a per-object flag no longer needs.

The new-document test mirrors the failed open: with newFails set, p.source->openDocumentFile({}) gives nullptr and leaves no document, view or opening signal. With the switch cleared, the same call gives a document that is the only one held and has one view. I do not assert whether documentClosing is emitted for a document discarded during a failure, because the interface does not settle it.

Finally, the closing test uses its documents without checking them. If openDocumentFile("/w/a.asm") returned nullptr, the present code would go straight to doc->addView(second) through a null pointer, and the whole test program would probably end there without naming the cause. Assertions on doc, on the single entry in p.views, and on a and b turn this into an ordinary test failure at the line where the assumption breaks.

@@ -20,10 +20,13 @@
 class TextDocument : public Document {
 public:
     // These switches are static because the template makes the documents itself, so a test has no
-    // object to set them on before the file is opened. They outlast a test, which is why Program's
+    // object to set them on before the document is made. They outlast a test, which is why Program's
     // constructor resets them.
+    static inline bool newFails = false;
     static inline bool openFails = false;
-    static inline bool refuseClose = false;
+    // Closing is only asked of a document that exists, so each one can have its own answer.
+    bool refuseClose = false;
+    bool newDocument() override { return !newFails; }
     // The text is set before the result is given, so a successful open can be traced to the path
     // it was asked for.
     bool openDocument(const QString &path) override
@@ -48,7 +51,7 @@
     Program()
     {
         TextDocument::openFails = false;
-        TextDocument::refuseClose = false;
+        TextDocument::newFails = false;
         // The string holds seven fields split by line feeds. Counted from 0, field 1 is the
         // document name, 3 the filter text, 4 the extensions and 6 the name of the file type;
         // field 0 is empty here.
@@ -171,6 +174,41 @@
     EXPECT_TRUE(p.manager.allDocuments().isEmpty());
     EXPECT_TRUE(p.views.empty());
     EXPECT_TRUE(p.opened.empty());
+    EXPECT_EQ(p.manager.findOpenDocument("/w/bad.asm"), nullptr);
+
+    // The failure is not remembered: the same path opens once its file can be read.
+    TextDocument::openFails = false;
+    Document *doc = p.manager.openDocumentFile("/w/bad.asm");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(static_cast<TextDocument *>(doc)->text, "read /w/bad.asm");
+
+    // A later failure leaves the open document alone. That one can still be activated, as its file
+    // is not read again.
+    TextDocument::openFails = true;
+    EXPECT_EQ(p.manager.openDocumentFile("/w/worse.asm"), nullptr);
+    EXPECT_EQ(p.manager.allDocuments(), QList<Document *>{doc});
+    EXPECT_EQ(p.views.size(), 1u);
+    EXPECT_EQ(p.opened, std::vector<Document *>{doc});
+    EXPECT_EQ(p.manager.openDocumentFile("/w/bad.asm"), doc);
+    EXPECT_EQ(p.activated, std::vector<Document *>{doc});
+}
+
+TEST(DocumentManager, AFailedNewDocumentLeavesNoDocument)
+{
+    guitest::application();
+    Program p;
+    TextDocument::newFails = true;
+    EXPECT_EQ(p.source->openDocumentFile({}), nullptr);
+    EXPECT_TRUE(p.manager.allDocuments().isEmpty());
+    EXPECT_TRUE(p.views.empty());
+    EXPECT_TRUE(p.opened.empty());
+
+    TextDocument::newFails = false;
+    Document *doc = p.source->openDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(p.manager.allDocuments(), QList<Document *>{doc});
+    ASSERT_EQ(p.views.size(), 1u);
+    EXPECT_EQ(p.views[0].first, doc);
 }
 
 TEST(DocumentManager, ADocumentClosesWithItsLastViewAndAsksBeforeClosing)
@@ -180,6 +218,8 @@
     // QPointer turns null when the object is destroyed, which lets the test see the deletion
     // itself and not just the closing.
     QPointer<Document> doc = p.manager.openDocumentFile("/w/a.asm");
+    ASSERT_FALSE(doc.isNull());
+    ASSERT_EQ(p.views.size(), 1u);
     auto *second = new QLabel;
     doc->addView(second);
     int changes = 0;
@@ -203,17 +243,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(doc.isNull());
 
-    Document *a = p.manager.openDocumentFile("/w/b.asm");
-    Document *b = p.manager.openDocumentFile("/w/c.asm");
-    TextDocument::refuseClose = true;
+    auto *a = static_cast<TextDocument *>(p.manager.openDocumentFile("/w/b.asm"));
+    auto *b = static_cast<TextDocument *>(p.manager.openDocumentFile("/w/c.asm"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->refuseClose = true;
+    b->refuseClose = true;
     EXPECT_FALSE(p.manager.closeDocument(a));
-    // The refusal holds for both documents, as the switch is shared, and neither may be closed.
     EXPECT_FALSE(p.manager.closeAllDocuments());
     EXPECT_EQ(p.manager.allDocuments().size(), 2);
-    TextDocument::refuseClose = false;
+    // One refusal keeps both documents, the one that agrees as well. They take turns at refusing,
+    // so the test does not depend on which of them is asked first.
+    for (TextDocument *refusing : {a, b}) {
+        a->refuseClose = refusing == a;
+        b->refuseClose = refusing == b;
+        EXPECT_FALSE(p.manager.closeAllDocuments()) << refusing->path().toStdString();
+        ASSERT_EQ(p.manager.allDocuments().size(), 2) << refusing->path().toStdString();
+    }
+    // A refused closing is not announced; the one signal came from the first document.
+    EXPECT_EQ(p.closing.size(), 1u);
+    b->refuseClose = false;
     EXPECT_TRUE(p.manager.closeAllDocuments());
     EXPECT_TRUE(p.manager.allDocuments().isEmpty());
-    (void)b;
 }
 
 TEST(Document, SignalsChangesOfItsState)
